When the journal cannot take a whole log read, the pieces already written for it must be withdrawn, because the terminal keeps the records and sends them again. Today a program that is killed during that withdrawal can leave later pieces on disk without the first. An exception while the pieces are being written leaves the finished ones behind. Either way, records can end up in the history twice. Whatever is on disk during the withdrawal should always be the beginning of the read, and an exception should withdraw the finished pieces just as a refusal does.

Journalled cuts a read into pieces of kRecordsPerBatch records, which is 256, and writes each piece to the journal as an entry of its own. Its comment promises that every piece is written or none is left behind, because a refused read is read again whole. That promise matters: an entry that stays on disk is stored at the next start, while the terminal still holds the same records and hands them over again.

The present code keeps the promise on one path only, and there it does so in an unsafe order. When journal.Write returns an empty entry, the loop over batches calls Remove from the first piece to the last and then returns false. If the program is killed between two of those calls, the piece that survives is a later one and the first is already gone.

The order matters because of how a re-sent read is recognised. The journal's replay collects the records of the last unacknowledged read, and the next read counts as a re-send only if it begins with all of them. The first pieces of a read pass that test. A middle piece on its own does not, unless its records happen to equal the first ones.

Take a read of 600 records with nothing stored before. The pieces hold records 0 to 255, 256 to 511 and 512 to 599. Suppose the third write is refused. Today the entry with records 0 to 255 is removed first, so a kill at that instant leaves records 256 to 511. The next start stores them, the terminal then sends all 600 from record 0, the beginning does not match, and those 256 records are stored a second time. With removal from the last piece to the first, the same kill leaves records 0 to 255. The read that comes again begins with exactly these, so they are journalled as stored already.

The second hole is an exception. Filling b.records allocates memory, and so does push_back on batches; journal.Write probably allocates too. If any of these throws during the second piece, batches is destroyed, but the file of the first piece stays, since nothing in that path calls Remove. The program does survive a visit that throws, because VisitOutcome has a fault field for what it said. A later visit would therefore read the same records again, and the forgotten entry would be stored on top of them at the next start.

I want one place that owns the written pieces, so that both ways out go through the same withdrawal. A small class local to this file, PiecesWritten, holds the batches, and its destructor removes their entries from last to first unless Keep has moved them out. A catch block in Journalled that repeats the removal loop would also work, but it would put the order in two places, and the order is exactly what is wrong today. With the destructor, the refusal branch shrinks to return false.

There is a narrow gap inside the loop itself as well. The entry is written while b is still a local variable, and push_back comes only afterwards, so a throw in push_back would lose an entry that is already on disk. I therefore create the batch inside the owner before anything is written and fill it through a reference. An entry returned by Write is then owned as soon as it is assigned. The batch being filled may still have an empty entry, after a refusal or a throw, so the destructor skips empty ones. Since the batch now exists before the write, the piece number can no longer be the size of the vector, and I compute it as from / kRecordsPerBatch. For the 600 records that gives 0, 1 and 2, as before.

The destructor may run while another exception is unwinding, so nothing may escape from it. I put one try around the whole loop and not one around each Remove. If a removal throws, going on would remove earlier pieces while a later one stays, which is the state I want to avoid. Stopping there leaves the beginning of the read.

Keep returns a vector move-constructed from the member, which leaves the member empty, so the destructor has nothing to withdraw after success. Swapping with kept would be wrong, because the caller's previous batches would land in the owner and have their entries deleted. On a refusal or a throw, kept is not touched, just as today, and the error text still comes from Write.

A test should make a later piece of a read of more than 256 records fail, and check that the journal folder holds no entry of that read and that kept is unchanged. It should also check that a successful read of 600 records still gives three batches in order with their entries on disk. The removal order is harder to observe from outside. It needs either a kill between two removals or a journal folder watched during the withdrawal, so the comment on the class has to state the reason clearly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -11,30 +12,55 @@
 constexpr uint32_t kAccessValues = 12;
 constexpr uint32_t kSystemValues = 9;
 
+// The pieces of one read as they are written. Unless Keep takes them they are withdrawn when
+// this goes, after a refused piece as after an exception: the terminal still has the whole read.
+// Withdrawn from the last to the first: a kill in between leaves the read's beginning, which is
+// known when the read comes again; a later piece without the first would be stored twice.
+template <typename Batch>
+class PiecesWritten {
+  public:
+    PiecesWritten() = default;
+    PiecesWritten(const PiecesWritten&) = delete;
+    PiecesWritten& operator=(const PiecesWritten&) = delete;
+    ~PiecesWritten() {
+        try {
+            for (auto b = batches_.rbegin(); b != batches_.rend(); ++b)
+                if (!b->entry.Empty()) b->entry.Remove();
+        } catch (...) {
+            // No further: what is left is still the read's beginning.
+        }
+    }
+
+    // The next piece, held here before its entry is written, so that no entry is without an
+    // owner. Valid until the next call.
+    Batch& Next() { return batches_.emplace_back(); }
+    // Every piece is written: they are the caller's, and nothing is withdrawn.
+    std::vector<Batch> Keep() { return std::move(batches_); }
+
+  private:
+    std::vector<Batch> batches_;
+};
+
 // Every piece written, or none left behind: a refused read is read again whole. The first
 // `stored` records are written as stored already: a kill before this read's acknowledgement
 // leaves the whole read for the next start to know when it comes again.
 template <typename Batch, typename Record>
 bool Journalled(int k, const std::vector<Record>& read, size_t stored, const RecordJournal& journal,
                 std::vector<Batch>& kept, QString& error) {
-    std::vector<Batch> batches;
+    PiecesWritten<Batch> pieces;
     for (size_t from = 0; from < read.size(); from += kRecordsPerBatch) {
         const size_t to = std::min(read.size(), from + kRecordsPerBatch);
         const size_t skip = std::clamp(stored, from, to) - from;
-        Batch b;
+        Batch& b = pieces.Next();
         b.k = k;
         b.records.assign(read.begin() + static_cast<std::ptrdiff_t>(from),
                          read.begin() + static_cast<std::ptrdiff_t>(to));
-        b.entry = journal.Write(b.records, &error, static_cast<uint32_t>(batches.size()),
+        b.entry = journal.Write(b.records, &error, static_cast<uint32_t>(from / kRecordsPerBatch),
                                 static_cast<uint32_t>(skip));
-        if (b.entry.Empty()) {
-            for (const Batch& written : batches) written.entry.Remove();
-            return false;
-        }
+        if (b.entry.Empty()) return false;
         b.records.erase(b.records.begin(), b.records.begin() + static_cast<std::ptrdiff_t>(skip));
-        batches.push_back(std::move(b));
     }
-    kept = std::move(batches);
+    kept = pieces.Keep();
     return true;
 }
 
